The profile file fuzz target checks only the plain search for the first free reminder slot. It never asks the search to pass over slots, and it never deliberately claims or frees one. Filling a slot can depend on that skipping, and claiming and freeing are how two programs share a slot, so a fault there could show one record twice or lose another.

Please have the target cover both on arbitrary file content: searching past slots already tried, and claiming any free slot and then freeing it, with the other slots and the slot's record unaffected. Existing checks must stay.

The present search check walks the names in `sections`, keeps the first one that `ReminderSlots::parseName` accepts and whose flag `ReminderSlots::isFreeFlag` calls free, and breaks. It then requires `ReminderSlots::firstFreeIn(content)` to return that name. This is a sound comparison of a one-pass search with independent lookups, but it stops at the first hit. Free slots further down the file play no part in it.

The gap matters because `firstFreeIn` has a second parameter, `skip`, which this check leaves at its default. `fillFirstFree` accepts the same kind of set, so skipping is part of what the manager can rely on when it fills slots. If the search mishandled a skipped name, for example by giving up or by returning the name anyway, the comparison here would still hold.

The second gap is the flag itself. Vexa claims a slot by writing "1" into its flag and frees it by writing "0". That is a write into a section that is known to exist, under a key that is known to have a value, because an empty flag is not free. The fuzz input can only produce this combination if its section and key happen to spell a slot name and the flag key, or if `pick` happens to select the flag as the second key. Even then, this search block looks only at the content as it was before any write.

I therefore want the full list of free slots instead of the first one. A helper can collect every free slot name in file order, still looking up each flag separately through `ProfileFile::valueIn`, so that it stays independent of the one-pass search. The price is that the lookups no longer stop at the first hit. The loop over `withValues` already does one lookup per section, so the order of the cost does not change.

Repeated section names need care. `valueIn` reads the first section of a name, so two `[2|3]` headers share one flag value and are free or taken together. `skip` holds names and not positions, so putting `2|3` into it rules out both headers at once. The helper must list each name once; otherwise the second step would expect `2|3` again while the search correctly finds nothing.

With that list, the skip check becomes a walk. I start with an empty set, require the search to return the next expected name, add that name to the set and repeat. At the end the search must return an empty string. The old check is still contained in this walk: its first step passes an empty set, which is the default argument, and a file without free slots goes straight to the final check.

Take a file with `[1|1]` and `[1|2]`, each holding 是否显示=0. Today the loop stops at `1|1`, one comparison is made, and `1|2` is never expected from the search. With the walk, an empty set gives `1|1`, a set holding `1|1` gives `1|2`, and a set holding both gives an empty string.

For the claim I do not want to use the first free slot every time. `ReminderSlots::claim` also exists in a form that takes the slot the manager filled, and that can be any free one. The input already has a byte, `pick`, which chooses the second key, and I can reduce it modulo the number of free slots as well. This keeps the input layout as it is, so saved inputs are still cut into the same parts. In the example, a `pick` of 1 claims `1|2`. After "1" is written, the free list must be just `1|1`; after "0" is written, it must be `1|1` and `1|2` again, with `1|1` found first.

Each of the two writes should pin down more than the free list. The flag has to read back as written. Every key in `ReminderSlots::recordKeys()` has to read as it did in the original content, since a claim must not disturb the record the popup is about to show. As a free slot always has a flag line, the write replaces that line in place: at most one original line may be missing, and the number of lines must be equal. `linesLost` and `linesOf` already provide both figures.

I considered driving `ReminderSlots` through real files, with `claim` and `release` themselves. That would put a lock file and a file replacement into every fuzz iteration, and the result would depend on the disk as well as on the bytes. `ProfileFile::withEntries` does the same kind of write on bytes in memory, and the target uses it already. The locking remains outside this target, which is right for a fuzzer that works on content.

One decision concerns refused writes. I see no reason why writing "1" or "0" into a found slot should fail, but `withEntries` is documented to report failure through `error` with an empty result, and its conditions are not spelled out. I therefore accept a refusal, require the result to be empty and stop there, instead of asserting a guarantee that I would first have to confirm. A fresh error string for each write avoids assuming that a successful call clears an old message.

The claim has to run before the general write with the input's own section and key, because a refusal there probably ends the iteration and would hide the slot checks for many inputs. It works on its own copy of the content, so the checks after it still start from the same bytes. The opening comment has to mention skipping, claiming and freeing, and the second use of the `pick` byte. `QSet` also deserves its own include, next to `QHash`.

@@ -1,8 +1,10 @@
 // Profile (INI) file code on arbitrary file content: reading a value, listing the sections,
-// writing entries, and the reminder slots' search for a free slot.
+// writing entries, the reminder slots' search for a free slot, also past slots already tried, and
+// the claiming and freeing of a slot.
 //
 // Input: section, key and value (each a length byte and that many bytes, read as code page 936
-// so that names in the file can be hit), a byte that picks a second key, then the file content.
+// so that names in the file can be hit), a byte that picks a second key and the slot to claim,
+// then the file content.
 
 #include "fuzzinput.h"
 #include "gbkcodec.h"
@@ -10,8 +12,23 @@
 #include "reminderslots.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// The free slots of content in file order, each flag looked up on its own. A repeated name is
+// listed once: its first section decides for all of them.
+QStringList freeSlotsIn(QByteArrayView content)
+{
+    QStringList names;
+    for (const QString &name : ProfileFile::sectionsIn(content)) {
+        if (ReminderSlots::parseName(name) && ReminderSlots::isFreeFlag(ProfileFile::valueIn(
+                                                  content, name, ReminderSlots::flagKey())))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 // The lines of bytes, each without its LF and the CR before it.
 QList<QByteArray> linesOf(QByteArrayView bytes)
@@ -44,6 +61,36 @@
     return lost;
 }
 
+// Claims slot, one of the free slots of content, and frees it again, as vexa does through its
+// flag: nothing but the flag changes, so the other slots stay as free as they were.
+void checkClaim(QByteArrayView content, const QStringList &freeSlots, const QString &slot)
+{
+    QStringList others = freeSlots;
+    others.removeAll(slot);
+    QByteArray bytes = content.toByteArray();
+    for (const bool claimed : {true, false}) {
+        const QString flag = claimed ? QStringLiteral("1") : QStringLiteral("0");
+        QString error;
+        bytes = ProfileFile::withEntries(bytes, slot, {{ReminderSlots::flagKey(), flag}}, &error);
+        if (!error.isEmpty()) {
+            FUZZ_CHECK(bytes.isEmpty());
+            return;
+        }
+        FUZZ_CHECK(ProfileFile::valueIn(bytes, slot, ReminderSlots::flagKey()) == flag);
+        const QStringList &expected = claimed ? others : freeSlots;
+        FUZZ_CHECK(freeSlotsIn(bytes) == expected);
+        FUZZ_CHECK(ReminderSlots::firstFreeIn(bytes) == expected.value(0));
+        // The record in the slot reads as before.
+        for (const QString &key : ReminderSlots::recordKeys()) {
+            FUZZ_CHECK(ProfileFile::valueIn(bytes, slot, key) ==
+                       ProfileFile::valueIn(content, slot, key));
+        }
+        // A free slot has a flag line, and that line is replaced where it stands.
+        FUZZ_CHECK(linesLost(content, bytes) <= 1);
+        FUZZ_CHECK(linesOf(bytes).size() == linesOf(content).size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,22 +107,25 @@
         FUZZ_CHECK(!name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']')));
     const QString before = ProfileFile::valueIn(content, section, key);
     FUZZ_CHECK(!before.contains(QChar(0)));
-    // The one-pass search for a free slot finds what looking up each flag on its own finds.
-    QString expectedFree;
-    for (const QString &name : sections) {
-        if (ReminderSlots::parseName(name) && ReminderSlots::isFreeFlag(ProfileFile::valueIn(
-                                                  content, name, ReminderSlots::flagKey()))) {
-            expectedFree = name;
-            break;
-        }
+    // The one-pass search for a free slot finds what looking up each flag on its own finds, also
+    // when it has to pass over the slots already tried.
+    const QStringList freeSlots = freeSlotsIn(content);
+    QSet<QString> tried;
+    for (const QString &name : freeSlots) {
+        FUZZ_CHECK(ReminderSlots::firstFreeIn(content, tried) == name);
+        tried.insert(name);
     }
-    FUZZ_CHECK(ReminderSlots::firstFreeIn(content) == expectedFree);
+    FUZZ_CHECK(ReminderSlots::firstFreeIn(content, tried).isEmpty());
     const auto withValues = ProfileFile::sectionsWithValueIn(content, key);
     FUZZ_CHECK(withValues.size() == sections.size());
     for (qsizetype i = 0; i < withValues.size(); ++i) {
         FUZZ_CHECK(withValues[i].first == sections[i]);
         FUZZ_CHECK(withValues[i].second == ProfileFile::valueIn(content, sections[i], key));
     }
+
+    // A popup may claim the slot the manager names, so any free slot can be the one claimed.
+    if (!freeSlots.isEmpty())
+        checkClaim(content, freeSlots, freeSlots[pick % freeSlots.size()]);
 
     // A second key of the same section in the same write, when the input asks for one.
     QList<ProfileFile::Entry> entries{{key, value}};
